On ARM processors with NEON, the synthesis window sums run in plain scalar code, because only x86 builds have vector versions of them. The decoder is meant for ARM targets too, and these sums run for every time slot of every channel. Builds with NEON enabled should compute them with vector instructions and produce exactly the same PCM. Builds without SSE2 or NEON should keep the plain code.

The vector headers at the top of the file are included only under `__SSE2__`, and the window has no vector version for any instruction set other than SSE2 and AVX2. A build for ARM therefore falls through to the plain `window`, which accumulates into `a[8][4]` and `m[8][4]` one product at a time. `synth_slot` is called for every slot by all three layers, and the configuration record has a fixed 60-byte layout for 32-bit ARM, so ARM is a real target for this code. The header comment already describes the sums as 16-bit multiply-adds over four history rows, which is a shape NEON handles directly.

I add a NEON `window` between the SSE2 branch and the plain one, with the same name and signature, so the call should need no change. NEON has no single equivalent of the SSE2 pairwise multiply-add that exists on both 32-bit and 64-bit ARM. `vld2_s16` solves this: it loads four rows and separates the two slots of each pair, after which `vmlal_s16` accumulates each slot with 32-bit results. I could rely on the compiler to vectorise the plain loops, but that depends on flags and version. I leave the DCT and the history writes alone, because the window is a self-contained piece that can be checked by itself.

The output must match the other paths bit for bit, including the rounding. `vrshrq_n_s32` looks tempting, but it rounds without intermediate overflow, whereas the plain code's comment relies on 32-bit sums wrapping. With a sum of 2147483600 and `m` at 0, adding 512 wraps and the shift gives -2097152, while the rounding shift would give 2097152. So I use `vsraq_n_s32`, an ordinary wrapping add of 512 and then `vshrq_n_s32`.

As an example, suppose that in row 0 the only non-zero products are a high part of 100 and a low part of 2048, both against a high weight of 1024, with the low weight at zero. Then `a` is 102400 and `m` is 2097152. `m` shifted right by 12 is 512, so the result is (102400 + 512 + 512) >> 10, which is 101, stored in `v[0]`. The plain code should give the same 101, only through scalar multiplies. In the second half the order is reversed: group 4 starts at row 1, whose lane belongs in `v[31]`, so the four lanes are flipped before they are stored at `v + 28`. Group 7 covers rows 13 to 16 and ends with row 16 in `v[16]`.

A test should run the NEON and plain versions on the same random history and weights for every ring position and compare all 32 outputs. It should include negative values and sums close to the 32-bit limit, since those expose a wrong rounding shift. An impulse in a single row is also worth having, because it pins down the reversed order of outputs 16 to 31. The header comment needs to mention NEON for the window, since it names the vector paths.

@@ -9,12 +9,15 @@
 // time, so the bank read at each ring position holds the right mix.
 // Samples are Q25; the history keeps them as Q23 split into 16-bit pairs so
 // that the window sums are 16-bit multiply-adds (see the weight tables in
-// the table generator), four history rows to a vector (SSE2; eight with
-// AVX2 where the processor has it) and so four outputs to a sum; every path
-// gives the same integers.  The window is the standard's in units of 2^-16.
+// the table generator), four history rows to a vector (SSE2, or NEON for the
+// window alone; eight with AVX2 where the processor has it) and so four
+// outputs to a sum; every path gives the same integers.  The window is the
+// standard's in units of 2^-16.
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -251,6 +254,34 @@
     }
 }
 #endif
+#elif defined(__ARM_NEON)
+// The same with NEON: the loads part the two slots of each pair.
+__attribute__((noinline)) void window(const int16_t *hist, const int16_t *w, int32_t *v)
+{
+    for (int g = 0; g < 8; ++g) {
+        const int r = g < 4 ? 4 * g : 4 * g - 15;
+        const int16_t *h = hist + r * 2, *e = w + (g / 4) * 64 + (g % 4) * 8;
+        int32x4_t a = vdupq_n_s32(0), m = a;
+        for (int p = 0; p < 8; ++p, h += 17 * 2, e -= 2 * 8 * 16) {
+            const int16x4x2_t hh = vld2_s16(h), hl = vld2_s16(h + kHistPairs);
+            const int16x4x2_t wh = vld2_s16(e), wl = vld2_s16(e + 32);
+            for (int i = 0; i < 2; ++i) {
+                a = vmlal_s16(a, hh.val[i], wh.val[i]);
+                m = vmlal_s16(m, hh.val[i], wl.val[i]);
+                m = vmlal_s16(m, hl.val[i], wh.val[i]);
+            }
+        }
+        // not the rounding shift: its sum would not wrap as the other paths' do
+        int32x4_t o = vshrq_n_s32(vaddq_s32(vsraq_n_s32(a, m, 12), vdupq_n_s32(1 << 9)), 10);
+        if (g < 4) {
+            vst1q_s32(v + 4 * g, o);
+        } else {
+            // lanes of rows r..r+3 are outputs 32 - r .. 29 - r: reversed into place
+            o = vrev64q_s32(o);
+            vst1q_s32(v + 29 - r, vcombine_s32(vget_high_s32(o), vget_low_s32(o)));
+        }
+    }
+}
 #else
 // The same sums in plain code (32-bit sums wrap alike in any order).
 __attribute__((noinline)) void window(const int16_t *hist, const int16_t *w, int32_t *v)
